The overlay sink is told its size when it is attached, when a visible surface adopts it, and when the widget is resized. If the player window moves to a screen with another pixel ratio, the widget can keep its logical size, so a sink that cannot scale goes on producing pictures of the old pixel size. Make the surface bring the sink up to date after such a move, including when its native window is made anew or the surface was hidden meanwhile and is shown later. It should announce frameSizeChanged in these cases as after a resize, but not when the pixel size is unchanged.

The surface passes its size to the sink in three places: attach(), adopt() and resizeEvent(). The first two run when a sink arrives. After that, resizeEvent() is the one of the three that follows later changes, and Qt sends a resize event when the widget's logical size changes. The sink, however, is given pixelSize(), which also depends on the pixel ratio of the screen. A change of ratio alone therefore never reaches fitOverlaySink().

This matters for a sink that cannot scale. On X11 without the video extension the sink is ximagesink, in a bin whose size filter has to be set to the window's size. If the filter keeps the old number of pixels, the picture no longer matches the window. A sink that scales by itself probably hides the problem.

Take a surface 640 by 360 in logical units on a screen with ratio 1. The sink has been given 640 by 360 pixels. The player window then moves to a screen with ratio 2 and the widget keeps its logical size, so pixelSize() becomes 1280 by 720. Today no resize event arrives, the filter stays at 640 by 360, and frameSizeChanged is not emitted, so a paused pipeline has no reason to render its frame again. With the change, the sink is given 1280 by 720 and the signal is emitted if fitOverlaySink() returns true.

The natural trigger is QWindow::screenChanged on the surface's own window. pointSinkHere() already installs the event filter on that window, so the connection belongs next to it. Qt also has an internal event for screen changes that widgets receive, but I prefer the public signal. A scale changed in place, without a move to another screen, is a different trigger and I leave it out of this work.

pointSinkHere() can run more than once for the same window, because attach() and adopt() both call it. Installing the same event filter twice is harmless in Qt, but connecting a lambda twice creates two connections, and Qt::UniqueConnection does not work with lambdas. So I first disconnect screenChanged from this receiver and then connect it. The disconnect names that one signal and that one receiver, which leaves other listeners of the window alone.

Not every screen change alters the number of pixels. Moving between two screens that both have ratio 1 leaves a 640 by 360 surface at 640 by 360, and making a paused pipeline render again for that would be wasted work. The declared contract of fitOverlaySink() says that it returns true when the sink cannot scale and was told the new size, but it does not promise false for a size the sink already has. I therefore need to know the last size given to the sink, and compare before calling.

That size describes the sink rather than the surface. adopt() moves a running sink from one surface to another, and a hidden adopter deliberately does not fit it, so a record kept on the surface would be wrong after the move. I keep it on the sink as GObject data, with a destroy function that frees it. It then goes wherever the sink goes and disappears with it, and the class declaration needs no new member. This relies on the surface being the only code that fits the sink, which is probably so but still worth checking.

Two small helpers in an unnamed namespace express this. fitSink() records the size and forwards to fitOverlaySink(), returning its result. refitSink() does the same only when the recorded size is missing or differs. attach(), adopt() and resizeEvent() use fitSink(), so they still call fitOverlaySink() unconditionally and emit the signal under the same conditions as now. The comparison applies only to the new triggers.

The signal alone does not cover a native window that is made anew. When the widget moves to another top-level window, event() receives WinIdChange and points the sink at the new window, but it does not look at the size. That top-level window may be on a screen with another ratio, and no screenChanged need follow, since the new window may start out there. So event() also refits on WinIdChange, after pointSinkHere() has run.

Hidden surfaces need their own rule. adopt() lets a hidden stand-in keep the size the sink has, and the video widget hands the sink to a stand-in and back again. Fitting a hidden surface on a screen change would break that rule, so the new paths check isVisible(). The consequence is that a ratio change during hiding has to be caught later, which is why event() also refits on Show. If the sizes already agree, showing the surface does nothing more than before. If a hidden surface has adopted a sink of another size, showing it now brings the sink into line, and the comment in adopt() should say so.

The lambda may run after detach() has let the sink go, because the connection to the window stays. It checks m_sink first, just as event() and resizeEvent() do. It uses the surface as its context object, so Qt drops the connection when the surface is destroyed.

A test should use a sink that cannot scale and two screens with ratios 1 and 2. Moving a visible surface between them should give one frameSizeChanged and the new pixel size, while moving between screens of equal ratio should give no signal. A surface hidden during the move should stay silent until it is shown, and then signal once. Attaching a second sink to the same surface and moving it again should still give a single signal, which pins down the disconnect. An ordinary resize should go on signalling as it does today.

@@ -3,12 +3,41 @@
 #include "playback/overlay_sink.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <gst/gst.h>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The size last given to a sink is kept on the sink itself: it goes along when
+// another surface adopts the sink.
+constexpr char fittedSizeKey[] = "video-surface-fitted-size";
+
+// Gives the sink its size and remembers it. Returns what fitOverlaySink returns.
+bool fitSink(GstElement* sink, QSize pixels)
+{
+    g_object_set_data_full(G_OBJECT(sink), fittedSizeKey, new QSize(pixels),
+                           [](gpointer data) { delete static_cast<QSize*>(data); });
+    return fitOverlaySink(sink, pixels);
+}
+
+// The same, but only when the sink has another size: a paused pipeline need not
+// render its frame again for a change that left the pixels as they were.
+bool refitSink(GstElement* sink, QSize pixels)
+{
+    const auto* fitted =
+        static_cast<const QSize*>(g_object_get_data(G_OBJECT(sink), fittedSizeKey));
+    if (fitted != nullptr && *fitted == pixels) {
+        return false;
+    }
+    return fitSink(sink, pixels);
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget* parent) : QWidget(parent)
 {
@@ -36,7 +65,7 @@
     detach();
     m_sink = GST_ELEMENT(gst_object_ref(sink));
     pointSinkHere();
-    fitOverlaySink(m_sink, pixelSize());
+    fitSink(m_sink, pixelSize());
 }
 
 void VideoSurface::adopt(VideoSurface& other)
@@ -47,8 +76,8 @@
         return;
     }
     pointSinkHere();
-    // A hidden stand-in keeps the size the sink has.
-    if (isVisible() && fitOverlaySink(m_sink, pixelSize())) {
+    // A hidden stand-in keeps the size the sink has, until it is shown.
+    if (isVisible() && fitSink(m_sink, pixelSize())) {
         emit frameSizeChanged();
     }
 }
@@ -72,6 +101,15 @@
     setOverlayWindow(m_sink, handle);
     // The server's exposures reach the window, not always the widget's paint events.
     windowHandle()->installEventFilter(this);
+    // On a screen of another pixel ratio the widget may keep its size while its pixels
+    // change, and no resize event comes. The window may be one already connected:
+    // a second connection would refit twice.
+    disconnect(windowHandle(), &QWindow::screenChanged, this, nullptr);
+    connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen*) {
+        if (m_sink != nullptr && isVisible() && refitSink(m_sink, pixelSize())) {
+            emit frameSizeChanged();
+        }
+    });
 }
 
 bool VideoSurface::eventFilter(QObject* watched, QEvent* event)
@@ -88,6 +126,14 @@
     if (event->type() == QEvent::WinIdChange && m_sink != nullptr) {
         pointSinkHere();
     }
+    // The new window may be on a screen of another pixel ratio, and a hidden surface
+    // may have changed screens without refitting its sink.
+    const bool mayHaveRescaled =
+        event->type() == QEvent::WinIdChange || event->type() == QEvent::Show;
+    if (mayHaveRescaled && m_sink != nullptr && isVisible()
+        && refitSink(m_sink, pixelSize())) {
+        emit frameSizeChanged();
+    }
     return QWidget::event(event);
 }
 
@@ -100,7 +146,7 @@
 
 void VideoSurface::resizeEvent(QResizeEvent*)
 {
-    if (m_sink != nullptr && fitOverlaySink(m_sink, pixelSize())) {
+    if (m_sink != nullptr && fitSink(m_sink, pixelSize())) {
         emit frameSizeChanged();
     }
 }
